In zrread, `Run` holds the setup of a batch together with small decisions that are hard to pick out: whether the progress line is drawn, whether the report names its pictures, and which exit status the batch gives. It also carries the same two steps, flushing standard output and clearing the progress line, in two places, and only one of them explains why they matter. Please simplify this so that those decisions can be read on their own and the two steps are written once. Output, order of output and exit statuses must stay as they are.

`Run` flushes `stdout` and then calls `progress.Clear()` in two places: in `deliver`, before a picture's `err` text is written, and again after `RunPool` returns, before the summary. The order matters, because standard output and standard error may share a terminal. The explanation stands only at the first place. Someone who changes the second place could drop the flush or swap the two calls without seeing what they are for.

The other awkward part is that three decisions are spelled out between the setup statements. `shown` is one long condition that mentions `args.progress` twice and calls `isatty(2)`. The naming of files is split: `report` tests the format in `Run`, while `ReportNamesFiles` tests the names, so neither half answers the question alone. The exit status is worked out in the last two statements of `Run`, far from the constants `kExitFound`, `kExitNothingFound` and `kExitError` and from the comment that describes them.

For the repeated steps I use a local lambda, `prepareStderr`, defined right after `progress`. It captures `progress` by reference, and `deliver` can call it because it already captures everything by reference. Moving the flush into `Progress::Clear` would look tempting, but that class belongs to another header and is given a stream of its own, so it should not have to know about `stdout`. I also don't want to fold the write itself into the lambda, because one caller writes a ready string and the other formats the summary with `fprintf`.

The call after `RunPool` has to remain outside the summary's condition. With `args.quiet` set there is no summary, yet the flush and the clearing still happen today, and they must still happen afterwards. I put a short comment there, because a reader who knows the lambda as preparation for error text might otherwise move it inside the `if`.

The decisions become plain functions. `ShowsProgress` treats `ProgressMode::Auto` first and returns `isatty(2) != 0`; for the other modes it compares with `ProgressMode::On`. With `Auto` and a standard error that is redirected to a file, the present condition gives false, and so does the function. With `On` and the same redirection both give true, and with `Off` both give false even on a terminal. `isatty` is still consulted only for `Auto`.

`ReportNamesFiles` takes over the format test as its first statement, so the variable `report` is no longer needed. The position of that test is important: today the `&&` keeps the function from running for other formats, and the early return likewise keeps `files[0]` and the directory check from being reached. For CSV output with the two names `a.png` and `b.png`, the present code gets false from `report`, and the new function returns false before it looks at the size. For the report with the same two names, both versions give true because the size is above 1.

`ExitStatus` goes next to the constants and keeps the order of its two tests. A `Tally` with 0 pictures and 0 failed gives `kExitError`, which is 2, both now and afterwards, because the failure test comes first and 0 equals 0. A batch of 3 pictures with 1 failed and none with symbols gives 1 in both versions, since 1 differs from 3 and `withSymbols` is 0. Testing `withSymbols` first would also be correct for consistent counts, but keeping the order makes the equivalence obvious.

No caller outside is affected, since `Run` keeps its signature and its results. A test at the level of the program should pin down the exit status for an empty batch, for a batch where every picture fails and for one with a single success among failures. It should also check that a CSV run prints no `File:` line, that a report over two readable pictures prints one for each with a blank line between them, and that with both streams sent to one file an error stands after the output of the pictures before it. These checks should give the same answers before and after the change.

@@ -26,12 +26,26 @@
 constexpr int kExitNothingFound = 1;
 constexpr int kExitError = 2;
 
+// Failures are tested first, so that an empty batch gives kExitError.
+int ExitStatus(const Tally &tally) {
+    if (tally.failed == tally.pictures) return kExitError;
+    return tally.withSymbols != 0 ? kExitFound : kExitNothingFound;
+}
+
 void Write(const std::string &text, std::FILE *stream) {
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// The report names each picture when there may be more than one.
+// True when the progress line is drawn on standard error, which is file descriptor 2.
+bool ShowsProgress(const Arguments &args) {
+    if (args.progress == ProgressMode::Auto) return isatty(2) != 0;
+    return args.progress == ProgressMode::On;
+}
+
+// True when the output is the report and there may be more than one picture, so that each one
+// needs its name above it.
 bool ReportNamesFiles(const Arguments &args) {
+    if (args.format != OutputFormat::Report) return false;
     // Reads files[0], so it relies on at least one name being given.
     if (args.files.size() > 1) return true;
     std::error_code error;
@@ -74,13 +88,18 @@
 
     std::ios::sync_with_stdio(false);  // paths from standard input come through std::cin only
     InputList inputs(args.files, args.recursive, std::cin);
-    // File descriptor 2 is standard error, where the progress line is drawn.
-    const bool shown = args.progress == ProgressMode::On || (args.progress == ProgressMode::Auto && isatty(2) != 0);
+    const bool shown = ShowsProgress(args);
     Progress progress(shown, stderr);
-    const bool report = args.format == OutputFormat::Report;
-    // Only the report names files: it separates pictures with a blank line and gives "File:" only
-    // for pictures that did not fail.
-    const bool namesFiles = report && ReportNamesFiles(args);
+    // Called before other text goes to standard error: standard output is flushed and the progress
+    // line erased, so on a shared terminal the text comes after the output before it and is not
+    // overwritten.
+    const auto prepareStderr = [&progress] {
+        std::fflush(stdout);
+        progress.Clear();
+    };
+    // With names, the report separates pictures with a blank line and gives "File:" only for
+    // pictures that did not fail.
+    const bool namesFiles = ReportNamesFiles(args);
     if (args.format == OutputFormat::Csv) Write(kCsvHeader, stdout);
 
     Tally tally;
@@ -91,10 +110,7 @@
         }
         Write(result.out, stdout);
         if (!result.err.empty()) {
-            // Standard output is flushed and the progress line erased first, so on a shared
-            // terminal the error comes after the output before it and is not overwritten.
-            std::fflush(stdout);
-            progress.Clear();
+            prepareStderr();
             Write(result.err, stderr);
         }
         tally.Count(result.outcome);
@@ -107,14 +123,12 @@
     pool.unordered = args.unordered;
     RunPool(inputs, pool, read, deliver, idle);
 
-    std::fflush(stdout);
-    progress.Clear();
+    prepareStderr();  // also without a summary, so that no progress line stays on screen
     // The summary also appears for a single picture when the progress line was shown.
     if (!args.quiet && (tally.pictures > 1 || shown)) {
         std::fprintf(stderr, "zrread: %s\n", SummaryText(tally, progress.Seconds()).c_str());
     }
-    if (tally.failed == tally.pictures) return kExitError;
-    return tally.withSymbols != 0 ? kExitFound : kExitNothingFound;
+    return ExitStatus(tally);
 }
 
 }  // namespace
